The large-stock benchmark, 2,000 parts for a 50-section ring, reports `placed_db` and `design_db` but no random baseline. This is the case where the search's work bound holds the time down, so a reader needs to see whether the shortened search still beats chance. Please have it also report `random_median_db` and `random_best_db`, with the meaning they have in `BM_PlaceStock`. It may use fewer random placements so that the untimed part stays short. The timed work, the stocks drawn and the counters `BM_PlaceStock` reports today should stay as they are.

`BM_PlaceLargeStock` finishes by setting three counters: `parts`, `placed_db` and `design_db`. The last is the minimum rejection of the matched design, which is a reference for ideal parts and says little about what a stock of real parts can do. `BM_PlaceStock` sets the same three and adds `random_median_db` and `random_best_db`, taken from `kRandomPlacements` random placements of the same stock. So the smaller benchmark shows what the search gains over chance, and the larger one does not.

The gap matters most in the large case. `PlaceStock` stops when it has spent its work, `kPlacementWork`, and the file's opening comment says that this bound is what holds the large stock's time down. A bounded time is only half of the result. If a change to the search made it spend its work badly on many sections, `placed_db` would drop, but nothing beside it would show whether the placement was still far above a random one or hardly better.

The baseline itself needs no new method. `RandomPlacementDb` takes any design and stock, along with the `PartDrawer`, and ends in `MinimumBuiltRejection` over the design's own band. What is missing is the part around it that collects the values, sorts them and sets the counters, and today that sits inside `BM_PlaceStock`. I could copy it into the large benchmark, but then the two definitions of the median could drift apart. I prefer to move it into one function, `ReportPlacement`, which both benchmarks call with their own number of random placements.

That number has to differ. A random placement for 50 sections fills 400 positions, four resistors and four capacitors a section, and its network is rated over a grid that grows with the number of section frequencies. Each one therefore costs far more than one for six sections, and 1001 of them would probably add a noticeable wait to a benchmark that runs a single iteration. I take 101 through a constant of its own, `kLargeRandomPlacements`. The count stays odd, so the element at `random.size() / 2` is the true middle: index 50 of 101, with 50 values on either side, just as index 500 of 1001 has 500 on either side.

The large stock can supply these placements. It holds 16 resistors for each of the 50 section values, so 800 in all, and 1,200 capacitors within 5 % of the design's value. One placement uses 200 of each kind. The draw takes parts within a factor of two of the value wanted, so every capacitor fits every section. For resistors, neighbouring sections compete for the same parts, but each section takes only four while the stock has 16 around its value, so I expect no section to find its candidates used up. Running the benchmark once would confirm that.

Order is what keeps the existing figures intact. `ReportPlacement` is called after `TimedPlacementDb` has returned, so the random placements stay outside the measured loop. In `BM_PlaceStock` the drawer reaches the random placements in the same state as before, and the count is still 1001, so its random counters are computed from the same sequence. In `BM_PlaceLargeStock` the drawer, seeded with 2026, has finished drawing the stock before the baseline uses it, so the stock and `placed_db` do not depend on the new draws.

For the large benchmark, the present lines give `parts` = 2000, `placed_db` and `design_db`. The new lines give the same three plus the middle and the largest of 101 sorted random rejections. For `BM_PlaceStock`, the set of five counter names is the same before and after. One caveat is that `random_best_db` is the best of 101 in one benchmark and of 1001 in the other, so it should not be compared between the two. The opening comment should therefore say that the large case uses fewer placements.

There is no pass or fail check to add here, since these are measurements. A sensible look at the output is that both benchmarks list all five counters, that `random_best_db` is not below `random_median_db`, and that `placed_db` in the large case stands clearly above the median.

@@ -4,7 +4,9 @@
 // counters the minimum rejection it reaches against the median of random
 // placements of the same parts (each section's parts drawn at random from
 // those within a factor of two of its values). And a large stock, 2,000 parts
-// for a 50-section ring, whose time the search's work bound holds down.
+// for a 50-section ring, whose time the search's work bound holds down: the
+// same counters, over fewer random placements, show what the bounded search
+// still gains.
 #include "StockTestParts.h"
 #include "polyphase/Placement.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kSections = 6;
 constexpr int kRandomPlacements = 1001;
+// Fewer for the large stock, whose random placements each take far longer;
+// odd as well, so that the median is the middle one.
+constexpr int kLargeRandomPlacements = 101;
 
 analysis::Stock DrawStock(const analysis::Design& design, testing_support::PartDrawer& draw)
 {
@@ -60,6 +65,26 @@
     return analysis::MinimumBuiltRejection(network, design.lowHz, design.highHz).db;
 }
 
+// Sets the counters of a placement that reached placedDb: beside it the median
+// and the best of randomPlacements random placements of the same stock, and
+// the minimum rejection of the design's ideal parts. Not timed: to be called
+// after the benchmark's loop.
+void ReportPlacement(benchmark::State& state, const analysis::Design& design,
+                     const analysis::Stock& stock, double placedDb, int randomPlacements,
+                     testing_support::PartDrawer& draw)
+{
+    std::vector<double> random;
+    for (int i = 0; i < randomPlacements; ++i)
+        random.push_back(RandomPlacementDb(design, stock, draw));
+    std::sort(random.begin(), random.end());
+    state.counters["parts"] = static_cast<double>(stock.parts.size());
+    state.counters["placed_db"] = placedDb;
+    state.counters["random_median_db"] = random[random.size() / 2];
+    state.counters["random_best_db"] = random.back();
+    state.counters["design_db"] =
+        analysis::MinimumMatchedRejection(design.lowHz, design.highHz, design.sectionHz).db;
+}
+
 // Places the stock as often as the benchmark asks; the minimum rejection of
 // the placement found.
 double TimedPlacementDb(benchmark::State& state, const analysis::Design& design,
@@ -81,16 +106,7 @@
     testing_support::PartDrawer draw(2024);
     const analysis::Stock stock = DrawStock(design, draw);
     const double placedDb = TimedPlacementDb(state, design, stock);
-    std::vector<double> random;
-    for (int i = 0; i < kRandomPlacements; ++i)
-        random.push_back(RandomPlacementDb(design, stock, draw));
-    std::sort(random.begin(), random.end());
-    state.counters["parts"] = static_cast<double>(stock.parts.size());
-    state.counters["placed_db"] = placedDb;
-    state.counters["random_median_db"] = random[random.size() / 2];
-    state.counters["random_best_db"] = random.back();
-    state.counters["design_db"] =
-        analysis::MinimumMatchedRejection(design.lowHz, design.highHz, design.sectionHz).db;
+    ReportPlacement(state, design, stock, placedDb, kRandomPlacements, draw);
 }
 BENCHMARK(BM_PlaceStock)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +121,7 @@
         draw.Add(stock, analysis::StockKind::Resistor, ohm, 1.0, 16);
     draw.Add(stock, analysis::StockKind::Capacitor, design.capacitanceFarad, 5.0, 1200);
     const double placedDb = TimedPlacementDb(state, design, stock);
-    state.counters["parts"] = static_cast<double>(stock.parts.size());
-    state.counters["placed_db"] = placedDb;
-    state.counters["design_db"] =
-        analysis::MinimumMatchedRejection(design.lowHz, design.highHz, design.sectionHz).db;
+    ReportPlacement(state, design, stock, placedDb, kLargeRandomPlacements, draw);
 }
 BENCHMARK(BM_PlaceLargeStock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
